The two tests that save a setup and start the program again each spell out the same screen steps: saving through the Setup menu and leaving with Alt-X, then getting from the About box to the status line with no note about a missing configuration. A change to a dialog text has to be made twice, and the copies have already drifted, since the site.DEF test does not check that the dialog offers VORNEL.DEF. State those steps once for both tests, keep every present check, and have the site.DEF test check the offered name too.

Two tests in this file share a shape: a first run changes or accepts the setup, saves it and quits, and a second run has to come up with that setup loaded. Both halves are written out in full in each test. The saving half sends M-s, waits for "Save Setup...", sends s, waits for "Setup File Name", types something, pauses, sends M-x, and checks that the session died with exit status 0. The restarting half waits for "A quick and easy digitizing program", sends Space, waits for "F9 Coords on/off", pauses 300 ms and checks that "has not been configured" is absent.

The cost is not only length. If the dialog's title or the wording of the note changes, two tests need the same correction. The absence check is the delicate one: if the note is reworded and only one copy follows, the other copy keeps passing while it checks nothing. One place for that text lowers the risk.

The copies have already diverged. The tablet test waits for "VORNEL.DEF" after the dialog opens and reports "the current name is offered" if it does not come. The site.DEF test types its name without looking at what is offered. Nothing in its lines explains the difference, and the explanation of the 300 ms pause likewise stands only in the site.DEF test, although the tablet test depends on the same reasoning.

I put both halves into the ProgramTest fixture, because both tests already use it and the steps belong to this file's scenarios. SaveSetupAndQuit takes the session and the keys to type at the dialog, which is the only real difference between the two savings. StartWithoutTheNote takes only the session, since the two restarts differ just in the command that built it, and that command stays in each test. Neither helper needs fixture state, so both are static.

The existing PastTheStart in TTmuxSession returns a bool, and I could follow that form. It does not fit here, because these steps mix fatal and non-fatal checks: a missing dialog must stop the test, whereas a wrong exit status or an unexpected note is recorded and the test goes on. A bool would blur that distinction and lose which wait failed. Void helpers with the ASSERT and EXPECT macros keep each check at its present severity, and each wait with its own screen capture. I also cannot reuse PastTheStart itself for the restart, because it insists that the configuration note appears, which is the opposite of what these second runs need.

A fatal assertion in a helper returns only from the helper, so the caller has to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. In the first runs that return also leaves the inner block, so the session object is destroyed as before. The commas between the helper's arguments are inside its own parentheses, so the macro still receives a single argument. A failure is now reported at the helper's line, and for a fatal one the wrapper adds the caller's line. Each of the two tests calls each helper once, so the test name settles any remaining doubt.

With the keys "site Enter", the present lines open the dialog, type the name at once, pause, quit, and expect exit status 0; the test then expects site.DEF to hold 493 bytes. With the new lines the same keys go to the same dialog, but only after the wait for "VORNEL.DEF". If that name did not come, the check would record a failure, and the typing would still go ahead. With the keys "Enter", the tablet test performs the sequence it performs today, in the same order and with the same pause before M-x.

The additional check in the site.DEF test should hold with the program as it stands. Both first runs start the same program without naming a setup file, and PastTheStart succeeds only if the note about a missing configuration appears. The tablet test then changes the port and the data format, and neither choice should affect the name that the dialog offers. So "VORNEL.DEF" should be there in the site.DEF test as well.

I leave the second runs' endings in the tests. The site.DEF test follows its M-x with checks on the file's time and size, and the tablet test goes on to press F9 and read a position before it quits. Folding these endings into the restart helper would hide what each test is about.

The comments move with the code they explain. The reason for stepping through the start by hand, and the one for the 300 ms, go to StartWithoutTheNote, where they now serve both tests. The remarks about the missing extension and about accepting the offered name stay at the calls, because they explain the keys chosen there. No separate test is needed for the helpers: the two tests exercise both of them, and what they must pin down is the offered name, the clean exit and the absent note.

@@ -61,6 +61,32 @@
     std::string InDir(const std::string& command) {
         return "cd " + TTmuxSession::Quote(dir.string()) +
             " && env -u VORNEL_RESIDENT -u LC_ALL LANG=C.UTF-8 TERM=xterm-256color " + command;
+    }
+    // Opens Setup > Save Setup, types the keys at the name it offers and leaves with Alt-X. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+    static void SaveSetupAndQuit(TTmuxSession& s, const std::string& keys) {
+        s.Keys("M-s");
+        ASSERT_TRUE(s.WaitFor("Save Setup...")) << s.Capture();
+        s.Keys("s");
+        ASSERT_TRUE(s.WaitFor("Setup File Name")) << s.Capture();
+        EXPECT_TRUE(s.WaitFor("VORNEL.DEF")) << "the current name is offered: " << s.Capture();
+        s.Keys(keys);
+        s.Pause();
+        s.Keys("M-x");
+        ASSERT_TRUE(s.WaitDead()) << s.Capture();
+        EXPECT_EQ(s.ExitStatus(), 0);
+    }
+    // The start with a saved setup, called in the same way. It is stepped through by hand, from
+    // the About box straight to the status line, because the note about a missing configuration
+    // should not come between them.
+    static void StartWithoutTheNote(TTmuxSession& s) {
+        ASSERT_TRUE(s.WaitFor("A quick and easy digitizing program")) << s.Capture();
+        s.Keys("Space");
+        ASSERT_TRUE(s.WaitFor("F9 Coords on/off")) << s.Capture();
+        // The absence of a text cannot be waited for, so the note gets 300 ms in which it could
+        // still appear.
+        s.Pause(300);
+        EXPECT_THAT(s.Capture(), Not(HasSubstr("has not been configured"))) << s.Capture();
     }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vornel-e2e-" + std::to_string(::getpid()));
 };
@@ -296,17 +322,9 @@
         TTmuxSession s(InDir(Program()));
         ASSERT_TRUE(s.PastTheStart()) << s.Capture();
         if (HasFatalFailure()) return;
-        s.Keys("M-s");
-        ASSERT_TRUE(s.WaitFor("Save Setup...")) << s.Capture();
-        s.Keys("s");
-        ASSERT_TRUE(s.WaitFor("Setup File Name")) << s.Capture();
         // The name is typed without an extension, and the file is then expected as site.DEF, so
         // the program has to add it.
-        s.Keys("site Enter");
-        s.Pause();
-        s.Keys("M-x");
-        ASSERT_TRUE(s.WaitDead()) << s.Capture();
-        EXPECT_EQ(s.ExitStatus(), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveSetupAndQuit(s, "site Enter"));
     }
     ASSERT_EQ(std::filesystem::file_size(dir / "site.DEF"), 493u);
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -314,15 +332,7 @@
     // within one tick of the file system's clock.
     std::filesystem::last_write_time(dir / "site.DEF", longAgo);
     TTmuxSession s(InDir(Program() + " /c site.DEF"));
-    // The start is stepped through by hand, from the About box straight to the status line,
-    // because the note about a missing configuration should not come between them.
-    ASSERT_TRUE(s.WaitFor("A quick and easy digitizing program")) << s.Capture();
-    s.Keys("Space");
-    ASSERT_TRUE(s.WaitFor("F9 Coords on/off")) << s.Capture();
-    // The absence of a text cannot be waited for, so the note gets 300 ms in which it could still
-    // appear.
-    s.Pause(300);
-    EXPECT_THAT(s.Capture(), Not(HasSubstr("has not been configured"))) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheNote(s));
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitDead()) << s.Capture();
     EXPECT_GT(std::filesystem::last_write_time(dir / "site.DEF"), longAgo) << "saved again at exit";
@@ -366,18 +376,9 @@
         // The status line shows that the dialog has closed; Alt-S sent before that could go to the
         // dialog instead of the menu bar.
         ASSERT_TRUE(s.WaitFor("F9 Coords on/off")) << s.Capture();
-        s.Keys("M-s");
-        ASSERT_TRUE(s.WaitFor("Save Setup...")) << s.Capture();
-        s.Keys("s");
-        ASSERT_TRUE(s.WaitFor("Setup File Name")) << s.Capture();
-        EXPECT_TRUE(s.WaitFor("VORNEL.DEF")) << "the current name is offered: " << s.Capture();
         // Accepting the offered VORNEL.DEF matters for the second start, which names no setup file
         // and has to find this one by itself.
-        s.Keys("Enter");
-        s.Pause();
-        s.Keys("M-x");
-        ASSERT_TRUE(s.WaitDead()) << s.Capture();
-        EXPECT_EQ(s.ExitStatus(), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveSetupAndQuit(s, "Enter"));
     }
     // The choices and the line settings, as the file lays them out.
     std::vector<uint8_t> file = Bytes(dir / "VORNEL.DEF");
@@ -395,11 +396,7 @@
               (std::vector<uint8_t>{2, 1, 0xC0, 0x12, 'n', 8, 0, 1, 0}));
 
     TTmuxSession s(InDir(withPort));
-    ASSERT_TRUE(s.WaitFor("A quick and easy digitizing program")) << s.Capture();
-    s.Keys("Space");
-    ASSERT_TRUE(s.WaitFor("F9 Coords on/off")) << s.Capture();
-    s.Pause(300);
-    EXPECT_THAT(s.Capture(), Not(HasSubstr("has not been configured"))) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheNote(s));
     s.Keys("F9");
     // The position comes out right only if the saved port, speed and format were all put to use,
     // since the test changes no setting in this run.
